When `decodeStringMap` or `decodeIntMap` refuses a setting, the result is an empty optional and nothing else. A typo, a fraction in a retention count, a nested object and a byte order mark all look alike, so finding the cause means bisecting the text by hand.

In a build with `CONFIG_TRACE_JSON_MAPS` defined to 1, each refusal should put one line on standard error. It should say which kind of map was refused and why, naming the member when a value is of the wrong kind. Ordinary builds must stay silent, and accepted inputs and results must not change.

Both decoders go through `decodeFlatObject`, which has five ways out with `std::nullopt`: the byte order mark, a NUL byte, a failed `sax_parse`, a top-level null and the `catch (...)`. The failed parse alone covers many causes, because most of the `FlatObjectReader` callbacks refuse by returning a bare `false`. By the time the caller gets the empty optional, the reason is gone.

The reason is known at the moment of refusal and simply dropped. `number_float` knows that it met a number it cannot take, and `start_object` knows that it is already inside an object. `parse_error` is even handed an exception with a full message, and its parameter has no name. So nothing new has to be detected, and the work is to keep what the code already knows until `decodeFlatObject` can report it.

The obvious route would be a richer return type or an error out-parameter, but both functions are declared in a header with several callers, among them the configuration loader, a fuzz target and tests. That interface should stay as it is. Unconditional logging is wrong too: the header promises pure functions, and a fuzz target feeds them arbitrary text, so a message per refusal would flood its output. I therefore make the trace a compile-time choice that is off by default.

The switch is a macro, `CONFIG_TRACE_JSON_MAPS`, which becomes the constant `kTraceRefusals`. I test the constant with `if constexpr` instead of wrapping the code in `#if`, so the tracing code is still parsed and checked in every build and cannot rot unnoticed. In an ordinary build no reason is composed and nothing is printed, so the promise of purity holds there. A traced build does write to standard error, and the comment beside the macro says so.

On the reader's side I add a private `refuse` that takes a short phrase for what was found and always returns `false`, so the parse still ends exactly where it ends today. It finishes the phrase from `depth_`. At depth 0 the value stands where the object should be, and at depth 1 it is the value of the member named by `key_`. Every caller of `refuse` is handling a value at that moment, so at depth 1 `key_` holds the key that belongs to it.

`parse_error` must not use `refuse`. A syntax error can arrive before any key has been read, or after one member is finished and before the next key, and `key_` would then be empty or name the wrong member. The library's own message is better there, since it gives a line, a column and the last text read. Those positions count in the text after `repairUtf8` and `replaceLoneSurrogates`, so they can be shifted when the input held invalid bytes. I note that in the comment, because someone counting columns would otherwise be misled.

Take `decodeIntMap` with `{"daily": 7, "weekly": 1.5}`. Today `daily` is stored, then `number_float` returns `false`, `sax_parse` fails and the caller gets `std::nullopt` with no hint that `weekly` is at fault. With the trace compiled in, the caller gets the same `std::nullopt`, and standard error carries `config: integer map refused: a number with a fraction or exponent, or beyond 64 bits as the value of "weekly"`. The phrase has to mention size as well, because the library also reports an integer that fits neither 64-bit type as a float.

A second example is `[1]` given to `decodeStringMap`. At present `start_array` returns `false` and the result is empty. The result stays empty, and a traced build prints `config: string map refused: an array in place of the object`. The integer 9223372036854775808 as a member of an integer map is one past the maximum that `number_unsigned` compares against, so it is still refused, now described as an integer above the int64 range.

Keys are input, so I don't want to print them raw. A key holding an escaped newline would split the line in two. Passing `key_` through `json(key_).dump()` quotes and escapes it, and the text has already been through `repairUtf8`, so the dump should not meet invalid UTF-8. Wrong-kind refusals never print the value itself, although the library's syntax message may quote part of the text.

Exceptions need some care, because building a reason allocates. That happens inside callbacks which run under `sax_parse`, within the existing `try`, so a failure there still ends in `std::nullopt`. I split the handler so that a `std::exception` contributes its `what()` and anything else gets a fixed phrase. The final `catch (...)` stays, so no exception escapes from the parsing that did not escape before. The printing helper `refused` allocates nothing itself, which makes it safe to call from a handler after an allocation failure.

Two callbacks keep their bare `false`. `end_array` cannot be reached, because `start_array` always refuses first, and `binary` is not produced by JSON text. For output I use one `std::fprintf` call per refusal, so lines from different threads should not be mixed. `refused` returns `std::nullopt_t`, which lets each exit remain a single return statement.

The existing tests should pass unchanged, since the conditions that accept or refuse are the same. A test of the trace would need a target compiled with the macro set to 1 that captures standard error. It should pin down that one refusal gives exactly one line, that a wrong value names its own member and not the previous one, that a key with a newline stays on one line, and that an accepted map prints nothing.

@@ -1,5 +1,7 @@
 #include "internal/config/json_maps.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -15,6 +17,25 @@
 using nlohmann::json;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Define CONFIG_TRACE_JSON_MAPS to 1 to have every refused text explained by one line on standard
+// error. Off by default: the decoders are pure functions, and only a traced build gives that up.
+// Positions in syntax errors count in the text after the repairs below.
+#ifndef CONFIG_TRACE_JSON_MAPS
+#define CONFIG_TRACE_JSON_MAPS 0
+#endif
+constexpr bool kTraceRefusals = CONFIG_TRACE_JSON_MAPS != 0;
+
+// The empty result for a text refused as a map of V; a traced build prints the reason.
+template <class V>
+std::nullopt_t refused(std::string_view why) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "config: %s map refused: %.*s\n",
+                 std::is_same_v<V, std::string> ? "string" : "integer",
+                 static_cast<int>(why.size()), why.data());
+  }
+  return std::nullopt;
+}
 
 // Each byte that does not start a well-formed UTF-8 sequence becomes one U+FFFD, as Go's decoder
 // does inside strings. Outside strings the replacement is still a syntax error, so nothing that
@@ -95,27 +116,31 @@
     }
     return put(V{});
   }
-  bool boolean(bool) override { return false; }
+  bool boolean(bool) override { return refuse("a boolean"); }
   bool number_integer(number_integer_t v) override {
     if constexpr (std::is_same_v<V, std::int64_t>) return put(v);
-    return false;
+    return refuse("an integer");
   }
   bool number_unsigned(number_unsigned_t v) override {
     if constexpr (std::is_same_v<V, std::int64_t>) {
-      if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return false;
+      if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+        return refuse("an integer above the int64 range");
+      }
       return put(static_cast<std::int64_t>(v));
     }
-    return false;
+    return refuse("an integer");
   }
   // Go refuses 1.0, 1e2 and the like for an int64, and numbers of any form for a string.
-  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool number_float(number_float_t, const string_t&) override {
+    return refuse("a number with a fraction or exponent, or beyond 64 bits");
+  }
   bool string(string_t& v) override {
     if constexpr (std::is_same_v<V, std::string>) return put(std::move(v));
-    return false;
+    return refuse("a string");
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    if (depth_ != 0) return false;
+    if (depth_ != 0) return refuse("an object");
     depth_ = 1;
     return true;
   }
@@ -127,45 +152,67 @@
     depth_ = 0;
     return true;
   }
-  bool start_array(std::size_t) override { return false; }
+  bool start_array(std::size_t) override { return refuse("an array"); }
   bool end_array() override { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // Not refuse(): key_ may still name an earlier member here.
+    if constexpr (kTraceRefusals) reason_ = e.what();
     return false;
   }
 
   bool top_null() const { return top_null_; }
   std::map<std::string, V>& members() { return members_; }
+  // Why the parse failed; always empty unless refusals are traced.
+  const std::string& reason() const { return reason_; }
 
  private:
   bool put(V v) {
-    if (depth_ != 1) return false;
+    if (depth_ != 1) return refuse("a scalar");
     members_.insert_or_assign(key_, std::move(v));
     return true;
+  }
+
+  // Ends the parse at a value of the wrong kind; a traced build notes what was found and where.
+  // Called for values only, so inside the object key_ names the member at fault.
+  bool refuse(std::string_view found) {
+    if constexpr (kTraceRefusals) {
+      reason_ = found;
+      if (depth_ == 0) {
+        reason_ += " in place of the object";
+      } else {
+        reason_ += " as the value of ";
+        reason_ += json(key_).dump();  // quoted and escaped, so it stays on one line
+      }
+    }
+    return false;
   }
 
   int depth_ = 0;
   bool top_null_ = false;
   std::string key_;
+  std::string reason_;
   std::map<std::string, V> members_;
 };
 
 template <class V>
 std::optional<std::map<std::string, V>> decodeFlatObject(std::string_view text) {
   // nlohmann skips a leading byte order mark; Go's decoder treats it as an invalid character.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return refused<V>("leading byte order mark");
   // nlohmann takes a NUL byte for the end of the input; to Go it is an invalid character anywhere.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) return refused<V>("NUL byte in the text");
   try {
     const std::string input = replaceLoneSurrogates(repairUtf8(text));
     FlatObjectReader<V> reader;
     if (!json::sax_parse(input.begin(), input.end(), &reader, json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false)) {
-      return std::nullopt;
-    }
-    if (reader.top_null()) return std::nullopt;
+      return refused<V>(reader.reason());
+    }
+    if (reader.top_null()) return refused<V>("null in place of the object");
     return std::move(reader.members());
+  } catch (const std::exception& e) {
+    return refused<V>(e.what());
   } catch (...) {
-    return std::nullopt;
+    return refused<V>("unknown exception");
   }
 }
 
